A shop can put its own pictures behind the banner, the location bar and the menu heading, but the text over them keeps the colour it was built with. Over a light banner picture the white button captions can hardly be read, and a dark bar picture swallows dark captions in the same way. The text over these pictures should follow the picture beneath it: dark over a light one, white over a dark one, judged by the part of the picture where the text stands. Without pictures, or with a file that cannot be decoded, the colours should stay as built.

LoadSkin takes each picture from the BackImg folder, loads it into a QPixmap and hands it to its label. After that it does one more thing: when the label is Imgtop_left and the pixmap is not null, it hides LblTitle. Nothing there looks at what the picture is like, so text lying over a picture keeps whatever colour it had before.

For the banner this is plain to see in bannerButton. Its style sheet fixes the text at white and the disabled text at #B0C4DE, which is also a light colour. That suits a dark background only. The picture comes from the shop, so the code cannot assume that it is dark.

The captions of the location bar and the menu heading have the opposite problem. They are probably drawn in the ordinary palette colour, which is black or nearly so on most desktops, so a dark top_bar.jpg or menu_top.jpg makes them hard to read. Both cases need the same decision, made once the pixmap is known, and LoadSkin is where it is known.

One alternative is a settings file in BackImg in which the shop names its text colours. That gives more freedom, but somebody has to know about it and keep it in step with the pictures, and a shop that only swaps a picture still gets unreadable text. Another is a half-transparent backing behind each caption, but that covers part of the picture the shop chose. Measuring the picture needs no setup and leaves the picture alone, so I prefer it.

The measurement is isLight. It copies part of the pixmap, scales that part smoothly down to a single pixel and compares the qGray value of this pixel with 128. I pass the part as fractions of the picture, because the picture may have any size in pixels. An average over the whole picture is simpler, but it misjudges a bar that fades from dark on the left to light on the right, and such a bar is a likely skin. So the location captions use the left quarter, the menu heading uses the left half, and the banner buttons use the upper half of their picture.

Very small pictures need care, since a bar picture may be only one pixel wide and rely on stretching. A quarter of one pixel would round down to an empty rectangle. toAlignedRect rounds outwards instead, so for a width of 1 both the left and the right quarter become the one existing column. The rectangle also stays inside the picture, because the fractions never go beyond 1.

For the banner buttons I move the style text into bannerButtonStyle, which takes a flag for a light background. With false it yields the same string as the present literal, with white and #B0C4DE, so a freshly built button looks as it does now. With true the text becomes #12335A and the disabled text #7A8794. The underline on hover and the padding are common to both. A palette change would not help here, because the colour in the button's own style sheet takes precedence.

The other captions get their colour through the palette, in setTextOn. It sets WindowText for labels and ButtonText for tool buttons, and only in the active and inactive groups, so a disabled button keeps its greyed look. It always writes black or white and never merely skips the light case. That matters for SpeedButtonHisForm, which may be coloured twice in one run. Icons are not text and are not touched.

That button needs the order of the list. When only top_bar.jpg exists, it is judged by the right quarter of that picture. When top_bar2.jpg exists as well, that picture lies directly beneath the button and must have the last word, which works because it follows top_bar.jpg in the list. I note this in the comment above the list, since somebody sorting the entries would otherwise break it without noticing.

Take a top_right.jpg filled with #F0F4FA. At present the five buttons stay white on a background whose grey value is about 243, so they all but vanish. With the new code isLight gives true and their text is #12335A. Take next a top_bar.jpg filled with #1B4F8A, whose grey value is about 70. At present Label1 and Lbl_FrmName keep their palette colour, which is probably black on dark blue. With the new code isLight gives false, and both labels and SpeedButtonHisForm turn white.

A file that exists but cannot be decoded gives a null pixmap. The present condition already keeps LblTitle in that case, and the colours deserve the same treatment, because the plain background is then what shows. I therefore leave the loop body early for a null pixmap, right after setPixmap, and the test for Imgtop_left no longer has to repeat the check. A missing file is skipped before any of this, as it is now.

A test can point paths::setProgramDir at a temporary folder, save small single-colour pictures under BackImg and call LoadSkin, which is public, as are the widgets. It should pin down the style sheet of SpeedButton2 for a light and a dark top_right.jpg, and the WindowText colour of Label1 for both kinds of top_bar.jpg. It should also cover a dark top_bar.jpg with a light top_bar2.jpg, where SpeedButtonHisForm must end up black while Label1 is white. A one-pixel-wide bar and an undecodable file complete the set. It still has to be checked that no other code gives these captions a style sheet with a colour, since that would override the palette.

@@ -4,10 +4,48 @@
 #include "platform/db/Paths.h"
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QSplitter>
 
 namespace {
+// The style of a banner button: white text for the dark banner, dark text for a light skin
+// picture.
+QString bannerButtonStyle(bool onLight)
+{
+    return QString("QToolButton { color: %1; border: none; padding: 2px 6px; }"
+                   "QToolButton:hover { text-decoration: underline; }"
+                   "QToolButton:disabled { color: %2; }")
+        .arg(onLight ? "#12335A" : "white", onLight ? "#7A8794" : "#B0C4DE");
+}
+
+// Whether a part of a skin picture is light on average, so that text over it has to be dark. The
+// part is given in fractions of the picture's width and height, since the labels stretch the
+// picture anyway.
+bool isLight(const QPixmap& pm, const QRectF& part)
+{
+    // Rounded outwards: a picture one pixel wide still has a left and a right part.
+    const QRect r = QRectF(part.x() * pm.width(), part.y() * pm.height(), part.width() * pm.width(),
+                           part.height() * pm.height())
+                        .toAlignedRect();
+    // Smooth scaling down to a single pixel averages the part.
+    const QImage dot = pm.copy(r).toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return qGray(dot.pixel(0, 0)) >= 128;
+}
+
+// Black text over a light picture, white over a dark one, for a label or a tool button without a
+// style sheet of its own. The disabled colour stays, so a disabled button still looks it.
+void setTextOn(QWidget* w, bool onLight)
+{
+    const QColor colour = onLight ? Qt::black : Qt::white;
+    QPalette p = w->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText, colour);
+        p.setColor(group, QPalette::ButtonText, colour);
+    }
+    w->setPalette(p);
+}
+
 // The parent given here owns the button, and the object name is set so that it can be looked up or
 // styled by name.
 QToolButton* bannerButton(QWidget* parent, const char* name, const QString& text)
@@ -17,9 +55,7 @@
     b->setText(text);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet("QToolButton { color: white; border: none; padding: 2px 6px; }"
-                     "QToolButton:hover { text-decoration: underline; }"
-                     "QToolButton:disabled { color: #B0C4DE; }");
+    b->setStyleSheet(bannerButtonStyle(false));
     return b;
 }
 
@@ -332,13 +368,15 @@
 }
 
 // Lays the shop's pictures over the plain colours set in buildUi. Each file is optional: a missing
-// folder or picture leaves that part of the frame as it was built.
+// folder or picture leaves that part of the frame as it was built. Text that lies over a picture
+// turns dark or white, whichever can be read on it.
 void TFrmMain::LoadSkin()
 {
     const QString dir = paths::inProgram("BackImg");
     if (!QDir(dir).exists()) return;
     // The spelling counts where file names are case-sensitive: "top_Mid.jpg" has a capital M,
-    // unlike its neighbours.
+    // unlike its neighbours. The order counts as well: top_bar2.jpg lies above top_bar.jpg and
+    // comes after it, so it decides last on the text colour of SpeedButtonHisForm.
     const QList<QPair<const char*, QLabel*>> files = {
         {"top_left.jpg", Imgtop_left}, {"top_right.jpg", Imgtop_right}, {"top_Mid.jpg", ImgTop_Mid},
         {"bottom.jpg", Imgtop_bottom}, {"menu_top.jpg", Img_mune},      {"top_bar.jpg", Img_bar},
@@ -348,10 +386,27 @@
         if (!QFile::exists(f)) continue;
         QPixmap pm(f);
         label->setPixmap(pm);
-        // The left picture takes the place of the written caption. A file that exists but cannot
-        // be decoded gives a null pixmap, and then the caption stays.
-        if (label == Imgtop_left && !pm.isNull()) {
+        // A file that exists but cannot be decoded gives a null pixmap, and then the written
+        // caption and the text colours stay.
+        if (pm.isNull()) continue;
+        if (label == Imgtop_left) {
+            // The left picture takes the place of the written caption.
             if (auto* t = Panel1->findChild<QLabel*>("LblTitle")) t->hide();
+        } else if (label == Imgtop_right) {
+            // The buttons stand in the upper half; the status line below has its own background.
+            const QString style = bannerButtonStyle(isLight(pm, {0, 0, 1, 0.5}));
+            for (QToolButton* b : {SpeedButton2, spbtn_pwd, Spbtn_help, Spbtn_SuoPing, Spbtn_CloseApp})
+                b->setStyleSheet(style);
+        } else if (label == Img_mune) {
+            if (auto* t = Panel5->findChild<QLabel*>("LblMenu")) setTextOn(t, isLight(pm, {0, 0, 0.5, 1}));
+        } else if (label == Img_bar) {
+            const bool light = isLight(pm, {0, 0, 0.25, 1});
+            setTextOn(Label1, light);
+            setTextOn(Lbl_FrmName, light);
+            // This picture also shows at the right end as long as top_bar2.jpg does not cover it.
+            setTextOn(SpeedButtonHisForm, isLight(pm, {0.75, 0, 0.25, 1}));
+        } else if (label == Img_bar2) {
+            setTextOn(SpeedButtonHisForm, isLight(pm, {0, 0, 0.5, 1}));
         }
     }
     const QString bg = dir + "/bg.jpg";
